When a file carries the recording signature but was written in a format version this tool does not read, and it has been cut to between 10 and 15 bytes, decode_header() calls it truncated and gives the header length of version 1 as the expected total. That is misleading: the version number is already in those bytes, and a complete copy of the file would be refused as well. Such a file should be reported as an unsupported version, with the version found. Short recordings of the supported version should keep their present error and message.

decode_header() wants the version to take precedence over faults whose meaning depends on it. The comment on the version test says so: the places and values of the sizes and the checksum belong to this version, so a file of another version should be named as such instead of as damaged. The length test ahead of it undermines that. It returns HeaderError::truncated whenever size is below kRecordSizeAt + 4, which is 16, and only after that is the version read.

The cause is that one threshold serves three fields. Sixteen bytes are needed to read the version and both sizes together, but the version is a 16-bit field that is complete at byte 10. Between 10 and 15 bytes the function therefore has the version in hand and does not look at it. The message is also wrong for such a file, because kHeaderBytes is the header length of the supported version and says nothing about how long another version's header is.

Take a 12-byte input made of the signature, then 02 00 as the version, then two more bytes. Under the present lines 12 is less than 16, so the result is truncated with "header truncated: 12 of 1704 bytes". A user would reasonably look for a complete copy, only to have that one refused for its version. With the new order the version is read first, 2 differs from kFormatVersion, and the result is bad_version with "unsupported format version 2 (this tool reads 1)".

A recording of version 1 cut to 10 bytes must not change. Today it ends at the 16-byte test as "header truncated: 10 of 1704 bytes". In the new order it passes the version test, since the version is 1, and then stops at the test for the sizes with the same error and the same text. With 8 or 9 bytes the version is incomplete, so nothing can be said about it, and the file is still reported as truncated, with the same total as now.

So I split the threshold in two. kVersionEnd guards the read of the version, and kSizesEnd guards the read of the two sizes. I derive both from the field offset plus the size of the field's type, next to the other header offsets, so that the bounds follow the layout instead of repeating a bare 4. Simply lowering the existing bound to 10 would not do, because record_size would then be read from bytes beyond size, and the function has to stay within the bytes it is given.

The split means three places would build the same truncation message, where there are two today. I move the text into a small helper, truncated_header(), beside fault(), so the wording cannot drift between them. The final test against kHeaderBytes uses it too and returns exactly what it returns now. I considered a separate message without a total for the 8 and 9 byte case, where the version is unknown, but that would alter a text that is correct for the ordinary case of a cut version 1 recording.

For callers, the signature and the set of HeaderError values stay as they are. The recording reader calls decode_header() with the available bytes, capped at kHeaderBytes, and in one place compares the error with a particular value. If it treats truncated specially, for example as a reason to wait for more data, an earlier bad_version is probably the better answer there too, because further bytes cannot change a version that has already been read. That comparison is still worth checking.

A test should pin both sides of each bound. With the version set to 2, sizes 10, 15 and 16 should give bad_version and name version 2, while size 9 should give truncated. With version 1, sizes 8, 10, 15 and 16 should all give truncated with the size and 1704 in the message; at 16 the sizes are read, found correct, and the test against kHeaderBytes then reports the cut. Passing buffers of exactly the stated size under a memory checker would also confirm that neither read goes past the end.

@@ -34,6 +34,10 @@
 constexpr std::size_t kEepromAt = kHeaderSettingsBytes;
 constexpr std::size_t kHeaderCrcAt = kHeaderBytes - 4;
 
+// How many bytes of a header must be there before its version, and then its two sizes, can be read.
+constexpr std::size_t kVersionEnd = kVersionAt + sizeof(std::uint16_t);   // 10
+constexpr std::size_t kSizesEnd = kRecordSizeAt + sizeof(std::uint32_t);  // 16
+
 // Byte offsets in a record.
 constexpr std::size_t kSequenceAt = 4;
 constexpr std::size_t kTimestampAt = 8;
@@ -81,6 +85,13 @@
 
 HeaderCheck fault(HeaderError error, std::string message) {
     return {error, std::move(message)};
+}
+
+// The fault for a file that ends inside its header. The total is the header length of
+// kFormatVersion, so a file known to be of another version must not get this message.
+HeaderCheck truncated_header(std::size_t size) {
+    return fault(HeaderError::truncated, "header truncated: " + std::to_string(size) + " of " +
+                                             std::to_string(kHeaderBytes) + " bytes");
 }
 
 }  // namespace
@@ -120,19 +131,24 @@
                      "not a recording: the file does not start with the "
                      "recording signature");
     }
-    // 12 + 4 = 16 bytes cover the version and both sizes, so these can be judged before the length
-    // of the whole header is. A recording cut to 10 bytes ends here, as "10 of 1704".
-    if (size < kRecordSizeAt + 4) {
-        return fault(HeaderError::truncated, "header truncated: " + std::to_string(size) + " of " +
-                                                 std::to_string(kHeaderBytes) + " bytes");
+    // With 8 or 9 bytes the version itself is incomplete, and all that can be said is that the
+    // file was cut short.
+    if (size < kVersionEnd) {
+        return truncated_header(size);
     }
     const auto version = get<std::uint16_t>(bytes + kVersionAt);
-    // Tested before the sizes and the checksum, whose places and values belong to this version; a
-    // file of another version is then named as such instead of as damaged.
+    // Tested as soon as it can be read, before the sizes, the header's length and the checksum,
+    // whose places and values belong to this version; a file of another version is then named as
+    // such instead of as truncated or damaged.
     if (version != kFormatVersion) {
         return fault(HeaderError::bad_version, "unsupported format version " +
                                                    std::to_string(version) + " (this tool reads " +
                                                    std::to_string(kFormatVersion) + ")");
+    }
+    // The sizes in turn can be judged before the length of the whole header is. A recording cut to
+    // 10 bytes ends here, as "10 of 1704".
+    if (size < kSizesEnd) {
+        return truncated_header(size);
     }
     const auto header_size = get<std::uint16_t>(bytes + kHeaderSizeAt);
     const auto record_size = get<std::uint32_t>(bytes + kRecordSizeAt);
@@ -144,8 +160,7 @@
                          std::to_string(kRecordBytes) + ")");
     }
     if (size < kHeaderBytes) {
-        return fault(HeaderError::truncated, "header truncated: " + std::to_string(size) + " of " +
-                                                 std::to_string(kHeaderBytes) + " bytes");
+        return truncated_header(size);
     }
     if (get<std::uint32_t>(bytes + kHeaderCrcAt) != crc32_of(bytes, kHeaderCrcAt)) {
         return fault(HeaderError::bad_checksum,
